The toon conversion test claims that a variant is a copy of its standard material, but the source it converts has only default values. A conversion that ignored the source and started from a blank material would pass just as well. The test should fail in that case, and also when lit, opaque materials with different values end up with the same look, since keeping the material's values is the point of the variant.

The shared source is created with `toon.material({})`, so its fields hold the `StandardMaterial` defaults, and `metallic` is 0. At the end, the test expects `variant->base.metallic` to equal `0.0f` after the source has been changed to 1. That does prove that the later write does not reach the variant. It does not prove that the variant was ever copied from the source, because a default-constructed base also has a `metallic` of 0. The expectation and the default coincide, so the check cannot tell a copy from a blank material.

The remedy is to give the source values that no default supplies. I set `metallic` to 0.25 and `perceptual_roughness` to 0.75, where the defaults are 0 and 0.5, and expect both on the variant. Take a conversion that builds its variant from an empty `StandardMaterial`. Under the present lines it yields 0, the test expects 0, and the fault goes unnoticed. Under the new lines it still yields 0, but the test expects 0.25 and fails. A correct copy yields 0.25 even though the source has since become 1, so the original point about later writes is still checked, now with three distinct values in play: 0 for a blank material, 0.25 for the copy and 1 for the changed source. Roughness is not written after the conversion here, so it only confirms that a second field comes across.

One source is still not enough to show that each variant follows its own material. A conversion that made a single variant and handed it to every eligible mesh would satisfy the check on the shared material. I therefore want a separate case with two lit, opaque materials whose `metallic` values are 0.25 and 0.75. Each mesh's variant must carry the value of its own source. With a wrongly reused variant, both look-ups would give the same number and one of the two expectations would fail. `ToonCache` is documented as holding one variant per distinct standard material, so this is behaviour the plugin already promises.

I considered adding the second material to the existing case instead. That case is about meshes that share one material, and it probably relies on exactly one variant being in the store, so another eligible material would blur what it counts. A case of its own keeps that meaning intact. It can request `AppState::Game` before its first update, because `App::transition` runs the initial state's enter systems and then handles a pending request in the same call.

The variant look-up also deserves a guard. `AssetStore::get` returns null for an absent asset, and the present test dereferences the result straight away, so a dangling handle would crash the test program. Asserting that the pointer is not null turns this into an ordinary failure, and the new case does the same for both of its variants. The comment that mentions the 0 the copy was made with has to name 0.25 instead. The chosen fractions are exact in binary floating point, so plain equality is safe.

@@ -38,7 +38,11 @@
 
 TEST(Toon, SharedMaterialsShareOneVariantAndOnlyOpaqueLitOnesConvert) {
   ToonApp toon;
-  const auto shared = toon.material({});
+  // None of these are defaults, so a variant made from a blank material cannot pass for a copy.
+  engine::StandardMaterial lit;
+  lit.metallic = 0.25f;
+  lit.perceptual_roughness = 0.75f;
+  const auto shared = toon.material(lit);
   engine::StandardMaterial unlit;
   unlit.unlit = true;
   engine::StandardMaterial blended;
@@ -73,8 +77,31 @@
       1.0f;
   const auto* variant =
       toon.app.world().resource<engine::AssetStore<ToonMaterial>>()->get(toon.toon_of(a)->handle);
-  // The source now has 1, while the copy keeps the 0 it was made with.
-  EXPECT_EQ(variant->base.metallic, 0.0f);
+  ASSERT_NE(variant, nullptr);
+  // The source now has 1, while the copy keeps the 0.25 it was made with.
+  EXPECT_EQ(variant->base.metallic, 0.25f);
+  EXPECT_EQ(variant->base.perceptual_roughness, 0.75f);
+}
+
+TEST(Toon, DifferentMaterialsGetTheirOwnCopies) {
+  ToonApp toon;
+  engine::StandardMaterial dull;
+  dull.metallic = 0.25f;
+  engine::StandardMaterial shiny;
+  shiny.metallic = 0.75f;
+  const engine::Entity a = toon.mesh_with(toon.material(dull)), b = toon.mesh_with(toon.material(shiny));
+
+  toon.enter(AppState::Game);
+  toon.app.update();
+  ASSERT_NE(toon.toon_of(a), nullptr);
+  ASSERT_NE(toon.toon_of(b), nullptr);
+  const auto* variants = toon.app.world().resource<engine::AssetStore<ToonMaterial>>();
+  const auto* dull_variant = variants->get(toon.toon_of(a)->handle);
+  const auto* shiny_variant = variants->get(toon.toon_of(b)->handle);
+  ASSERT_NE(dull_variant, nullptr);
+  ASSERT_NE(shiny_variant, nullptr);
+  EXPECT_EQ(dull_variant->base.metallic, 0.25f);
+  EXPECT_EQ(shiny_variant->base.metallic, 0.75f);
 }
 
 }  // namespace
